When a new scene is composed, some mistakes are reported far too late. A mistyped palette or background name, a palette or background file that cannot be used, or an object, picture or palette file name already taken in the target folder is refused only after the whole model has been imported, which can take long. These problems should be reported before the import of the model starts, and a mistyped source name before any source is read. If several things are wrong, a different one may be reported first. Scenes that succeed must come out unchanged.

compose_scene already means to fail early. Its first check asks names_free about phong.cfg alone, and the comment above it gives the reason: the model's import can take long. The steps after that check do not follow the same idea. resolve_mesh comes next and imports the model in full. Only then do resolve_palette and resolve_background get their turn, and only after those does names_free see all four file names.

The cause is that each resolve function does two jobs in one call. It decides what the given text stands for, a built-in name or a file, and it reads the content. The stem that the scene's file is named after comes out of the same call. compose_scene therefore cannot know the file names without reading everything first, and the comment on the second names_free call says so: the names are known "only now that the stems are". Yet the stem never depends on the content. It is either the given text itself or fs::path(given).stem().

Take "duck.obj" as the mesh and "glod" as the palette, a slip for "gold". Today resolve_mesh runs the import of duck.obj to its end, and only then does resolve_palette find that "glod" is neither a built-in nor a file. The result is exit_bad_input after a wait that served no purpose. With the lookups placed first, "duck.obj" is found to be a regular file, "glod" fails its lookup, and compose_scene returns exit_bad_input through bad_input with o.palette, with nothing of the model parsed.

The second example is a name that is taken. Let the mesh be "models/duck.v2.obj" in the 3DG1 format, and let the folder hold the object file made from that stem but no phong.cfg. The first names_free call passes, because it asks about phong.cfg only. Today the import and the background both run before the second call refuses. The stem "duck.v2" follows from the path alone, so config.object can be computed and refused before any of that work.

I split the lookup from the reading with a small helper, look_up_source, which takes the list of built-in names, sets the stem and leaves the content alone. The three resolve functions use it too. That matters for correctness as well as for brevity, because the names shown to names_free and the names written into phong.cfg have to come from one rule for stems. If compose_scene had its own copy of the rule, the two could drift apart. A built-in name still wins over a file of the same name, since the list is searched before the path is examined.

A simpler way would be to move the resolve_mesh call below the other two and stop there. That deals with a bad palette, but a mistyped model name would then be noticed only after a background image had been decoded, and a taken object name would still cost the whole import. Looking up all three names first avoids both problems. It also keeps the order in which wrong names are reported: mesh, then palette, then background.

Among the reads, the palette has to stay ahead of the background, because an image is mapped onto its colours. The mesh goes last. A palette file that is too short, or an image that the decoder refuses, is then reported without waiting for the model. The price is that a model file that exists but cannot be parsed is now reported after the image has been decoded. I accept that, since the model is the input that the existing comment singles out as slow.

The precedence of messages changes when two things are wrong at once. An unparsable model together with a missing palette now reports the palette, and a taken file name is reported ahead of a broken source file. The first names_free call stays where it is, so a folder that already holds a scene is still refused before any source is looked at. The declaration of compose_scene says that names_free may refuse the names before the mesh is prepared, and that still holds. The page's scene maker passes its own names_free. It still gets the same four names, only earlier, but it is worth checking that its callback does not count on the model having been imported by then.

Each file is now opened once more, for the lookup, before it is read. If it disappears in between, the resolve function does its own lookup again and fails with a reason as it does today, so the early lookup is not relied on for the later read. The standalone callers of resolve_mesh and resolve_palette get the same results and the same stems as before.

Tests should pin the order by what is reported. With a model file of garbage bytes and a palette name that does not exist, the problem must name the palette. With the same model and a names_free that refuses the four names, the status must be exit_bad_input and c.err must hold nothing about the model. A third case should compose a scene from valid sources and check that the four entries in files keep their names and order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Settles what given stands for without reading its content: one of the built-ins, tried first so
+// that a file of the same name is not looked at, or else a regular file. Sets stem, which the
+// scene's file is named after; false (with why) when given is neither.
+bool look_up_source(const std::string &given, const std::string &kind, const std::vector<std::string> &builtins,
+                    std::string &stem, std::string &why) {
+    if (std::find(builtins.begin(), builtins.end(), given) != builtins.end()) {
+        stem = given;
+        return true;
+    }
+    if (!is_input_file(given, kind, builtins, why)) return false;
+    // Drops the folders and the last extension only: "models/duck.v2.obj" gives "duck.v2". Making
+    // that fit a DOS name is left to compose_scene.
+    stem = fs::path(given).stem().string();
+    return true;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold in a non-ASCII name. "BACK.PIC" gives ".pic"; a name without a dot gives
 // an empty string.
@@ -62,38 +79,23 @@
 
 bool resolve_mesh(const std::string &given, up_axis up, mesh &m, std::string &stem, console &c, std::string &why,
                   const import_limits &limits) {
-    // Built-in names are tried first, so a file of the same name is not looked at.
-    if (builtin_mesh(given, m)) {
-        stem = given;
-        return true;
-    }
-    if (!is_input_file(given, "mesh", builtin_mesh_names(), why)) return false;
-    // Drops the folders and the last extension only: "models/duck.v2.obj" gives "duck.v2". Making
-    // that fit a DOS name is left to compose_scene.
-    stem = fs::path(given).stem().string();
+    if (!look_up_source(given, "mesh", builtin_mesh_names(), stem, why)) return false;
+    if (builtin_mesh(given, m)) return true;
     return import_mesh(given, up, m, why, progress_to(c), limits);
 }
 
 bool resolve_palette(const std::string &given, palette &p, std::string &stem, std::string &why) {
-    if (builtin_palette(given, p)) {
-        stem = given;
-        return true;
-    }
-    if (!is_input_file(given, "palette", builtin_palette_names(), why)) return false;
-    stem = fs::path(given).stem().string();
+    if (!look_up_source(given, "palette", builtin_palette_names(), stem, why)) return false;
+    if (builtin_palette(given, p)) return true;
     return read_palette_file(given, p, why);
 }
 
 bool resolve_background(const std::string &given, const palette &p, dither_method dither, picture &pic,
                         std::string &stem, std::string &why, const import_limits &limits) {
+    if (!look_up_source(given, "background", builtin_background_names(), stem, why)) return false;
     // Neither p nor dither plays a part for a built-in background; they matter only for an image
     // file.
-    if (builtin_background(given, pic)) {
-        stem = given;
-        return true;
-    }
-    if (!is_input_file(given, "background", builtin_background_names(), why)) return false;
-    stem = fs::path(given).stem().string();
+    if (builtin_background(given, pic)) return true;
     // The extension alone decides, in either case of letters, whether the bytes are taken as
     // palette indices or decoded as an image.
     if (lower_extension(given) == ".pic") {
@@ -144,11 +146,25 @@
     std::string why, mesh_stem, palette_stem, background_stem;
     // A folder that holds a scene already is refused before the model is read, which can take long.
     if (!names_free({"phong.cfg"})) return exit_bad_input;
+    // All three sources are looked up before any is read, so that a mistyped name is refused at once.
+    if (!look_up_source(o.mesh, "mesh", builtin_mesh_names(), mesh_stem, why)) return bad_input(c, o.mesh, why);
+    if (!look_up_source(o.palette, "palette", builtin_palette_names(), palette_stem, why))
+        return bad_input(c, o.palette, why);
+    if (!look_up_source(o.background, "background", builtin_background_names(), background_stem, why))
+        return bad_input(c, o.background, why);
+
+    scene_config config;
+    config.format = o.format;
+    config.object = dos_name(mesh_stem, o.format == object_format::raw ? "raw" : "3dg");
+    config.picture = dos_name(background_stem, "pic");
+    config.palette = dos_name(palette_stem, "pal");
+    // The second check covers all four names. They follow from the stems alone, so it too comes
+    // before the reading.
+    if (!names_free({"phong.cfg", config.object, config.picture, config.palette})) return exit_bad_input;
+
     // The same limits, with the caller's stop, govern both the mesh import and the image decoding.
     import_limits limits;
     limits.stop = o.stop;
-    mesh m;
-    if (!resolve_mesh(o.mesh, o.up, m, mesh_stem, c, why, limits)) return bad_input(c, o.mesh, why);
     palette pal;
     // The palette has to be resolved before the background, since an image is mapped onto its
     // colours.
@@ -157,14 +173,10 @@
     if (!resolve_background(o.background, pal, o.dither, pic, background_stem, why, limits))
         return bad_input(c, o.background, why);
 
-    scene_config config;
-    config.format = o.format;
-    config.object = dos_name(mesh_stem, o.format == object_format::raw ? "raw" : "3dg");
-    config.picture = dos_name(background_stem, "pic");
-    config.palette = dos_name(palette_stem, "pal");
-    // The second check covers all four names, known only now that the stems are, and still comes
-    // before the simplification, which can be slow.
-    if (!names_free({"phong.cfg", config.object, config.picture, config.palette})) return exit_bad_input;
+    // The model is read last, so that a palette or background that cannot be used is refused
+    // without waiting for the import.
+    mesh m;
+    if (!resolve_mesh(o.mesh, o.up, m, mesh_stem, c, why, limits)) return bad_input(c, o.mesh, why);
     if (!prepare_and_report(m, o.mesh, config.object, o.format, family_capacity(o.format), "every program", c, why))
         return bad_input(c, o.mesh, why);
     // Filled only once everything has succeeded; an earlier return leaves files as the caller
